The simple query benchmark times Test Query only with a county chosen, although the window has four pickers. A ZIP code, city or state filter that is slow or returns wrong rows therefore goes unnoticed. Please have the benchmark measure Test Query once per picker, with that picker alone set to an entry, and check the rows against the engine as it does for the county. It should also fail when a picker's choice gives a query text the window has already used. The county's report lines should keep their present wording.

The window has four pickers, named Combo1 to Combo4 in PickerNames, and the opening measurement already prints the size of all four lists. The Test Query step does much less. It fetches Combo1 as counties, selects one entry, clicks Command4 and compares the rows. ZIP code, city and state are filled and checked as lists, but their use as filters is never timed or verified. The gap is in what the benchmark exercises, so the fix belongs in this measurement.

The county path is worth keeping in its present form. It selects the entry at count() / 2, emits activated by hand because setCurrentIndex alone does not emit that signal, and times the click together with processEvents. Then it opens the copy, counts the same recordSource through the engine, and compares both the number of rows and a checksum of the rows. None of these steps depends on the county except the picker's name and the word county in the report.

That makes one function with the picker's index as a parameter the natural shape. I call it measureTestQuery, and it returns whether its checks passed, as sameRows does. measure calls it for each index of PickerNames and folds the result into same. Writing the block out three more times would give four places to keep in step, and a lambda inside measure would make an already long function longer.

The report needs a readable name for each picker. PickerColumns sits right beside PickerNames, but it holds column names, and its second entry is zip, whereas the report already says ZIP codes when it describes the lists. I add PickerTitles with county, ZIP code, city and state in the same order. The first title keeps the county's lines exactly as they read today, both in the timing line and in the county query label passed to sameRows.

The pickers can influence each other. SimpleQueryText::whereFor is documented as taking one of county, ZIP code or city, and then the state, so a state chosen while a city is still selected would probably be combined with that city. Two middle entries need not belong together, and the combined filter could easily match nothing. I therefore put all four pickers back to index 0, their prompt, before choosing the next entry. Each query is then narrowed by one picker alone.

I do not emit activated for those resets. The signal tells the window that the user picked something, and here nothing is being picked yet. The window probably reads the pickers' current state when Test Query is clicked, since its choice() takes no argument and returns what they hold. The entry that is really chosen still gets both the setCurrentIndex call and the signal, as the county does today.

There is a subtler weakness in simply repeating the check. The reference runs data->recordSource(), which is the window's own text. If the window ignored the city picker and ran the unfiltered query, the reference would run the same unfiltered query on the copy, and the counts and checksums would agree. The benchmark would report a city measurement that has no city in it. With a single picker this was a small risk, but with four it deserves a check of its own.

The check I want is that each choice leads to a text the window has not used before. measure starts a list with the record source in place after opening, and measureTestQuery compares its text with that list and then appends it. Comparing only with the previous text would be weaker: an ignored city after a ZIP code query would go back to the unfiltered text, which differs from the ZIP code text and would pass. Keeping the whole list catches both a stale query and an unfiltered one.

I considered testing that the text contains the chosen value, or writing an independent WHERE for each column. Both would tie the benchmark to how the window quotes values and to which table it filters on, and that would have to be confirmed first. A text that must be new asks less and still excludes the misleading measurement. It does not prove the filter is the right one. The row comparison keeps its present meaning, namely that the window shows what its own query gives.

Take a city picker with five items, the prompt and four cities. Today nothing selects an entry in it, and the output has no line about a city. With the new function, 5 / 2 gives index 2, the second city, and a line beginning Test Query with the city appears with its time and caption. The engine's own time and the city query row comparison follow. The county picker with five items also gives index 2, exactly as the present expression does.

Now take a picker with only its prompt, which could happen on a phonebook with no listings. Its count() is 1 and 1 / 2 is 0, so the entry is the prompt and no filter is applied. Its text would then rightly repeat the unfiltered one. For that reason the new-text check applies only when entry is above 0, while the rows are still compared. A picker with one real entry has a count of 2 and gets index 1, so it is checked in full.

Timing keeps the same boundaries: the timer starts just before the click and stops after processEvents, so resetting and choosing stay outside the figure. The printed goal of under 2 s now appears for each picker. It remains only a printed text, since same depends on the data checks and not on the time. The state query will probably return the most rows and is the one whose time I would look at first.

One consequence concerns the figure after this step. Clear Database now starts with the state's query in the window instead of the county's, because the state is measured last. Whatever the window does with its open query while clearing probably costs little once the table is empty, but that has to be kept in mind when comparing with older figures. Putting the county last would only move the effect, because its own time would then be taken after three other queries. I keep the county first so that its figure still follows the opening directly.

The benchmark is its own test, so what matters is what makes it fail. For each picker, a caption that disagrees with the rows read, an engine count that disagrees with the reference rows, a differing checksum or a repeated text must all lead to a failing result. The call stands before && same in the loop, so an early failure does not stop the later pickers from being measured. The comment at the top of the benchmark describes the county query alone, so it has to describe the four queries and the extra check as well.

@@ -4,12 +4,14 @@
 //   simplequery-bench [rows] [folder]
 //
 // Prepares the program folder, then measures in a fresh process: opening the window (its record count
-// and four pickers), Test Query with a county chosen, and Clear Database. The references work on a copy
+// and four pickers), Test Query with the middle entry of each picker chosen in turn (county, ZIP code,
+// city, state), and Clear Database. The references work on a copy
 // of the file: for the opening, the best plain SQL for the same lists through bare SQLite (the count of
 // the join, then one pass collecting the USA rows phonebook reaches into a temporary table and the four
-// ordered distinct lists from it); the engine alone opening and counting the county query; one DELETE
+// ordered distinct lists from it); the engine alone opening and counting each picker's query; one DELETE
 // statement through the engine. Each check compares a checksum of what the window shows or did (count,
-// lists, rows) with the reference's and fails the benchmark on a mismatch.
+// lists, rows) with the reference's and fails the benchmark on a mismatch. A picker's choice that gives a
+// query text the window has already run fails it too.
 #include "baresqlite.h"
 #include "checksum.h"
 #include "freshprocess.h"
@@ -81,6 +83,8 @@
 
 const std::array<const char *, 4> PickerColumns = {"county", "zip", "city", "state"};
 const std::array<const char *, 4> PickerNames = {"Combo1", "Combo2", "Combo3", "Combo4"};
+// What the report calls an entry of each picker.
+const std::array<const char *, 4> PickerTitles = {"county", "ZIP code", "city", "state"};
 
 // What the window shows: the caption's count and each picker's entries after its prompt.
 OpenLists windowLists(const QWidget &window)
@@ -168,6 +172,58 @@
     return bench::sameChecksum(what, window, reference);
 }
 
+// Test Query with the middle entry of one picker chosen and the others at their prompts: timed, then the
+// window's rows checked against the engine alone running the same query on the copy. queries holds the
+// texts the window ran before; the reference runs the window's own text, so a choice the window ignored
+// shows only as a text already among them.
+bool measureTestQuery(const QWidget &window, size_t picker, const QString &copy, QStringList &queries)
+{
+    const QByteArray what = QByteArray(PickerTitles[picker]) + " query";
+    auto *data = window.findChild<ui::DataSource *>(QStringLiteral("Data1"));
+    // An entry left from an earlier query would narrow this one.
+    for (const char *name : PickerNames)
+        window.findChild<QComboBox *>(QLatin1String(name))->setCurrentIndex(0);
+    auto *chosen = window.findChild<QComboBox *>(QLatin1String(PickerNames[picker]));
+    const int entry = chosen->count() / 2;
+    chosen->setCurrentIndex(entry);
+    emit chosen->activated(entry);
+
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    QApplication::processEvents();
+    const double test = seconds(timer);
+    std::printf("Test Query with the %s \"%s\": %.3f s (goal: under 2 s); \"%s\"\n", PickerTitles[picker],
+                qPrintable(chosen->currentText()), test, qPrintable(data->caption()));
+
+    bool same = true;
+    const QString sql = data->recordSource();
+    // A picker with nothing but its prompt (entry 0) filters nothing and may repeat a text.
+    if (entry > 0 && queries.contains(sql)) {
+        std::fprintf(stderr, "%s: MISMATCH, the choice gave a query the window had already run\n", what.constData());
+        same = false;
+    }
+    queries << sql;
+
+    timer.restart();
+    db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(copy);
+    const qint64 rows = countOf(database, sql);
+    std::printf("  engine alone, the same query counted: %.3f s, %lld rows\n", seconds(timer),
+                static_cast<long long>(rows));
+    db::Recordset reference = database.openRecordset(sql, db::RecordsetType::Snapshot);
+    qint64 windowRows = 0, referenceRows = 0;
+    const bench::Checksum windowSum = rowsChecksum(data->recordset(), windowRows);
+    const bench::Checksum referenceSum = rowsChecksum(reference, referenceRows);
+    const qint64 captionRows = numberIn(data->caption(), QStringLiteral("Records Count:"));
+    if (captionRows != windowRows || rows != referenceRows) {
+        std::fprintf(stderr, "%s: MISMATCH, counted %lld and %lld rows, read %lld and %lld\n", what.constData(),
+                     static_cast<long long>(captionRows), static_cast<long long>(rows),
+                     static_cast<long long>(windowRows), static_cast<long long>(referenceRows));
+        same = false;
+    }
+    return sameRows(what.constData(), windowSum, windowRows, referenceSum, referenceRows) && same;
+}
+
 int measure(int argc, char **argv, const QString &folder)
 {
     QApplication application(argc, argv);
@@ -189,7 +245,6 @@
     QApplication::processEvents();
     const double open = seconds(timer);
     auto *data = window->findChild<ui::DataSource *>(QStringLiteral("Data1"));
-    auto *counties = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
     const OpenLists shown = windowLists(*window);
     std::printf("opening the window: %.3f s (goal: under 3 s); \"%s\", pickers of %lld counties, %lld ZIP codes, "
                 "%lld cities, %lld states\n",
@@ -206,35 +261,10 @@
         same = bench::sameChecksum("count and picker lists", shown.checksum(), planned.checksum()) && same;
     }
 
-    const int county = counties->count() / 2;
-    counties->setCurrentIndex(county);
-    emit counties->activated(county);
-    timer.restart();
-    window->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-    QApplication::processEvents();
-    const double test = seconds(timer);
-    std::printf("Test Query with the county \"%s\": %.3f s (goal: under 2 s); \"%s\"\n",
-                qPrintable(counties->currentText()), test, qPrintable(data->caption()));
-    {
-        QElapsedTimer plain;
-        plain.start();
-        db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(copy);
-        const qint64 rows = countOf(database, data->recordSource());
-        std::printf("  engine alone, the same query counted: %.3f s, %lld rows\n", seconds(plain),
-                    static_cast<long long>(rows));
-        db::Recordset reference = database.openRecordset(data->recordSource(), db::RecordsetType::Snapshot);
-        qint64 windowRows = 0, referenceRows = 0;
-        const bench::Checksum windowSum = rowsChecksum(data->recordset(), windowRows);
-        const bench::Checksum referenceSum = rowsChecksum(reference, referenceRows);
-        const qint64 captionRows = numberIn(data->caption(), QStringLiteral("Records Count:"));
-        if (captionRows != windowRows || rows != referenceRows) {
-            std::fprintf(stderr, "county query: MISMATCH, counted %lld and %lld rows, read %lld and %lld\n",
-                         static_cast<long long>(captionRows), static_cast<long long>(rows),
-                         static_cast<long long>(windowRows), static_cast<long long>(referenceRows));
-            same = false;
-        }
-        same = sameRows("county query", windowSum, windowRows, referenceSum, referenceRows) && same;
-    }
+    // The texts the window has run, starting with the one it opened with.
+    QStringList queries = {data->recordSource()};
+    for (size_t picker = 0; picker < PickerNames.size(); ++picker)
+        same = measureTestQuery(*window, picker, copy, queries) && same;
 
     qint64 before = 0;
     const bench::Checksum beforeSum = tableChecksum(master, before);
